The table-driven sheet test promises that the first row of a repeated key wins and that a faulty text costs only that text. It compares nothing but the keys of the kept rows, though. A reader that kept the later row's "en" text, or turned the number 5 into a text, would still pass. The test should also check which texts each kept row carries, with absent and empty texts told apart. It should cover a row filled in all four languages, and a repeated key whose later row brings a text the first one lacks.

The table in ReadingReportsBadRowsAndKeepsTheRest describes each sheet by its JSON text, the rows expected back and the parts the error messages must contain. The loop, however, reduces each row of read.sheet.dataArray to row.key before it compares anything. The texts that came back with a row are dropped at that point, so no case in the table can fail because of a wrong text.

That matters most for the "duplicate key" case. Its sheet has "a" with "en" set to "1", then "b", then "a" again with "en" set to "2". The comment above the test says that the first row of a key wins, yet the present expectation is only the keys "a" and "b". Suppose the reader reported the duplicate but overwrote the first row with the later one. The keys would still be "a" and "b", the error count would still be one, and the message would still match, so the case would pass with the wrong translation in the sheet.

The "text not a string" case has the same hole. Its row has "en" set to the number 5 and "ko" set to "가", and the expectation is just the key "a". A reader that reported the error but stored "5" as the English text would pass, and so would one that threw away the Korean text along with the faulty one. The header of the sheet class says that a text which is not a string counts as absent, so the right result is known and simply is not checked.

I want each case to state the whole row: its key and the texts it has. The obvious form is a vector of expected structs with a key and four optional texts, but then the table needs a comparison operator and a printer before a failure can be read, and most rows would carry a trail of empty fields. Comparing strings is lighter. A small helper, DescribeRow, writes a row as its key followed by one part per language that has a text, such as "a ko=가 en=1". The field in Case remains a vector of strings, and a mismatch prints both sides in readable form.

A narrower alternative is to leave the key comparison alone and put two separate assertions after the loop for the duplicate and the faulty text. I prefer not to, because the other cases would still ignore their texts, and the next case added to the table would inherit the same blind spot. With the description in the loop, a row expected as plain "b" now also says that "b" has no text in any language.

The helper has to keep an absent text apart from an empty one. I therefore read through Text(), which returns an optional, and not through accessors such as En(), which turn an absent text into an empty string. An absent language contributes nothing to the description, while an empty English text leaves " en=" behind. The languages are visited in a fixed order, ko, en, jp, cn, so the order of the members in the JSON has no influence on the expected string. The format is not meant to be parsed back, and no text in the table contains a space or an equals sign that could make two rows look alike.

For the duplicate sheet, the present lines compare {"a", "b"} with {"a", "b"} whichever "a" row survives. Under the new lines, a correct reader gives {"a en=1", "b"}, which matches, while one that lets the last row win gives "a en=2" in first place and fails. For the faulty text, a correct reader gives "a ko=가", and one that converts the number gives "a ko=가 en=5", which no longer passes.

Overwriting is not the only way to mishandle a duplicate. A reader could also merge, filling gaps in the first row from the later one. The existing sheet cannot show that, because both "a" rows set the same language. I add a case in which the first "a" has no text and the second has "ko" set to "가". The expected row is plain "a", with the duplicate reported at dataArray[1]. This follows from the documented rule that a row with a key seen before is left out.

The sound sheet needs more content for the comparison to be worth something. At present it has one Korean text and one bare key, so swapped or ignored language members would go unnoticed there. I add a row "c" with four different texts, one per language, so that a mix-up between jp and cn, for example, changes the description. The rows "a" and "b" remain in the sheet, and "b" still shows that a row without any text is sound.

In the faulty text case I also add a second row, "b", with "en" set to "2". It pins down that the bad English text in the first row affects neither the following row nor the English language as a whole. The expected error is still the single message about "en" of "a", because the new row has nothing wrong with it.

The new expectations rest on the rules documented in the header and on message wording that the table already uses, so I expect them to pass with the reader as it stands. The error checks keep their form, including the count comparison that catches surplus messages. Since the helper names std::optional directly, the file should include that standard header itself. The comments on the table field and on the test also have to say that texts are compared, because the present field comment speaks of keys alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,55 @@
     return false;
 }
 
+// Writes a row as its key and the texts it has, for example "a ko=가 en=1". A language without a
+// text is left out, while an empty text still leaves its " en=", so the two can be told apart.
+std::string DescribeRow(const LocalizationSheetData& row) {
+    struct Language {
+        const char* name;
+        LanguageType type;
+    };
+    const Language languages[] = {
+        {"ko", LanguageType::ko},
+        {"en", LanguageType::en},
+        {"jp", LanguageType::jp},
+        {"cn", LanguageType::cn},
+    };
+    std::string description = row.key;
+    for (const Language& language : languages) {
+        const std::optional<std::string>& text = row.Text(language.type);
+        if (text.has_value())
+            description += std::string(" ") + language.name + "=" + *text;
+    }
+    return description;
+}
+
 // Every problem names the file and the row; sound rows are kept, the first row of a key wins.
+// The kept rows are compared with their texts, since the keys alone do not show which row won.
 TEST(LocalizationSheetTest, ReadingReportsBadRowsAndKeepsTheRest) {
     struct Case {
         const char* name;
         const char* text;
-        std::vector<std::string> keys;   // keys of the rows kept, in order
+        std::vector<std::string> rows;   // the rows kept, in order, as DescribeRow writes them
         // Searched for anywhere in the error list, so their order here does not matter.
         std::vector<std::string> errors; // parts that the errors must contain
     };
     const Case cases[] = {
         {"sound sheet",
-         R"({"SheetName": "S", "dataArray": [{"key": "a", "ko": "가"}, {"key": "b"}]})",
-         {"a", "b"},
+         R"({"SheetName": "S",
+             "dataArray": [{"key": "a", "ko": "가"}, {"key": "b"},
+                           {"key": "c", "ko": "다", "en": "C", "jp": "シ", "cn": "丙"}]})",
+         {"a ko=가", "b", "c ko=다 en=C jp=シ cn=丙"},
          {}},
         {"no rows", R"({"SheetName": "S"})", {}, {}},
         {"duplicate key",
          R"({"dataArray": [{"key": "a", "en": "1"}, {"key": "b"}, {"key": "a", "en": "2"}]})",
-         {"a", "b"},
+         {"a en=1", "b"},
          {"words.json: dataArray[2]: duplicate key \"a\" (first in dataArray[0])"}},
+        // The later row must not fill in a text that the first one lacks.
+        {"duplicate key with a new text",
+         R"({"dataArray": [{"key": "a"}, {"key": "a", "ko": "가"}]})",
+         {"a"},
+         {"words.json: dataArray[1]: duplicate key \"a\" (first in dataArray[0])"}},
         {"missing key",
          R"({"dataArray": [{"ko": "가"}, {"key": "", "ko": "나"}, {"key": 3}, {"key": "c"}]})",
          {"c"},
@@ -51,8 +82,8 @@
          {"b"},
          {"words.json: dataArray[0]: the row is not an object"}},
         {"text not a string",
-         R"({"dataArray": [{"key": "a", "en": 5, "ko": "가"}]})",
-         {"a"},
+         R"({"dataArray": [{"key": "a", "en": 5, "ko": "가"}, {"key": "b", "en": "2"}]})",
+         {"a ko=가", "b en=2"},
          {"words.json: dataArray[0]: \"en\" of \"a\" is not a text"}},
         {"rows not an array",
          R"({"dataArray": {"key": "a"}})",
@@ -65,10 +96,11 @@
         SCOPED_TRACE(c.name);
         // The name is not opened as a file here; it is what each expected error starts with.
         auto read = LocalizationSheet::FromText(c.text, "words.json");
-        std::vector<std::string> keys;
-        for (const auto& row : read.sheet.dataArray)
-            keys.push_back(row.key);
-        EXPECT_EQ(keys, c.keys);
+        // A wrong text fails here even when the right keys were kept.
+        std::vector<std::string> rows;
+        for (const LocalizationSheetData& row : read.sheet.dataArray)
+            rows.push_back(DescribeRow(row));
+        EXPECT_EQ(rows, c.rows);
         // Comparing the counts catches surplus errors, which the search below would miss. In
         // "missing key", rows 0 to 2 must give exactly three errors while row 3 is kept.
         EXPECT_EQ(read.errors.size(), c.errors.size());
